The refusal test in the material parts tests is hard to read and says too little when it fails. Five rows repeat the same density range message and differ only in the density they pass, so a failure there does not tell which density was accepted. One call that is not refused also ends the whole test, so the rows after it go unchecked. Please remove the repetition, make a density failure name its value, and let the remaining refusals still be checked after one is missing. Every refusal checked today must stay checked, with the same field and message.

The test `RefusalsNameTheFieldInNeutralWords` runs a table of rows, each holding a call, the expected `Field` and the expected message. Its loop passes the call to `Thrown`, asserts that an `InputError` came back, and compares field and message. The idea is sound, but the density rows and the loop body have two separate weaknesses.

The first is repetition that hides information. Five consecutive rows call `CheckedDensity` with 0, 1000.001, NaN, 1e-4000 and 9.9e-31, and each spells out `Field::Density` and "must lie between 1e-30 and 1000 g/cm3" again. The loop identifies a failing row by streaming `row.message`, which works only as long as messages are distinct. For these five it is the same text, so the output cannot say which density went wrong. The comment that explains the five values also sits above the whole table, mixed with remarks about formula positions.

The second is the `ASSERT_TRUE` inside the loop. It returns from the function it stands in, which is the test body itself, so the first row that does not throw ends everything. The comment beside it admits this. The assertion cannot simply become an `EXPECT_TRUE`, because the next lines dereference `error`, and that is invalid when the optional is empty. An `EXPECT_TRUE` followed by a `continue` would work, but the loop would then carry more logic, and the density check needs the same steps outside this table.

I therefore move the three checks into a helper, `ExpectRefusal`, placed right after `Thrown`. It takes the call, the field and the message as a `const char *`, the type the rows already store. Inside it the `ASSERT_TRUE` still protects the dereference, but it now returns from the helper only, so the loop goes on to its next row. The checks themselves keep their form, including the message streamed into the first two. The table loop shrinks to one call per row.

The five densities get a test of their own, `DensitiesOutsideTheRangeAreRefused`, which loops over the values and states the field and the message once. I put `SCOPED_TRACE(density)` in the loop so that any failure inside the helper carries the value. Another choice is to give `Row` an extra label, but then all the other rows need a label too, although their own messages already tell them apart. The row for `RequireDensity` stays in the table, because it has a different message and takes a data set rather than a number. The comment about the densities moves along with them, and the one above the table keeps only what it says about formulas.

Suppose `CheckedDensity(0.0L)` stopped throwing. Under the present lines `Thrown` returns `std::nullopt`, the assertion fails with the range message, and the test ends there: the four other densities, the missing density and the mass fraction rows are never tried. Under the new lines the failure is reported with a trace of 0, the loop goes on to 1000.001 and the rest, and the table runs independently in the other test. When everything is refused as it should be, 0 gives an `InputError` with `Field::Density` and the range message under both, and both pass.

A few details need care. The list mixes literals with `std::nanl("")`, so each element has to be a `long double` for the loop to deduce its type, and the existing `L` suffixes ensure that. Keeping `long double` all the way also matters for 1e-4000, which would become 0 in a `double` and merely repeat the first case. An exception of another type is still not caught by `Thrown`, so it passes through the helper and fails the test as an error, as it does now.

Nothing outside the tests has to change, and no expectation is weakened: the same five densities and all the other table rows are compared with the same field and message. No further test is needed, since what is being reshaped is itself the check.

@@ -26,6 +26,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Expects call to be refused with this field and message. The ASSERT leaves only this function, so
+// the caller goes on to its next refusal when one call does not throw.
+void ExpectRefusal(const std::function<void()> &call, Field field, const char *message)
+{
+    const std::optional<InputError> error = Thrown(call);
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->field, field) << message;
+    EXPECT_EQ(error->message, QString::fromLatin1(message));
 }
 
 LoadedLibrary TwoEntries()
@@ -69,9 +79,7 @@
         const char *message;
     };
     // Formula positions count from 1 within the text given: 'Xx' begins at 3 in "H2Xx" and at 4
-    // after a leading blank, and the ":2" weight is left out of the quoted text. Densities are
-    // refused at 0, above 1000 and as NaN, and 1e-4000 and 9.9e-31 both fall under the lower bound
-    // of 1e-30.
+    // after a leading blank, and the ":2" weight is left out of the quoted text.
     const Row rows[] = {
         {[&] { ParseAbsorber(QStringLiteral("Tin"), library); }, Field::Absorber, "unknown absorber 'Tin'"},
         {[&] { ParseAbsorber(QStringLiteral("Lead:x"), library); }, Field::Weight,
@@ -80,11 +88,6 @@
          "the relative weight of 'Lead' must lie between 1e-100 and 100000000"},
         {[] { FormulaPart(QStringLiteral("H2Xx")); }, Field::Formula, "'H2Xx': unknown element 'Xx' at 3"},
         {[] { FormulaPart(QStringLiteral(" H2Xx:2")); }, Field::Formula, "' H2Xx': unknown element 'Xx' at 4"},
-        {[] { CheckedDensity(0.0L); }, Field::Density, "must lie between 1e-30 and 1000 g/cm3"},
-        {[] { CheckedDensity(1000.001L); }, Field::Density, "must lie between 1e-30 and 1000 g/cm3"},
-        {[] { CheckedDensity(std::nanl("")); }, Field::Density, "must lie between 1e-30 and 1000 g/cm3"},
-        {[] { CheckedDensity(1e-4000L); }, Field::Density, "must lie between 1e-30 and 1000 g/cm3"},
-        {[] { CheckedDensity(9.9e-31L); }, Field::Density, "must lie between 1e-30 and 1000 g/cm3"},
         {[] { RequireDensity(TCmpDataSet{}); }, Field::Density, "the material has no density"},
         {[] { WeightsCompound({}, 1.0f); }, Field::Weights, "name no element"},
         {[] {
@@ -104,12 +107,18 @@
          Field::Weights, "add up to 100, not 1: they are mass fractions"},
     };
     for (const Row &row : rows) {
-        const std::optional<InputError> error = Thrown(row.call);
-        // ASSERT ends the whole test at the first row that does not throw, so the rows after it go
-        // unchecked.
-        ASSERT_TRUE(error) << row.message;
-        EXPECT_EQ(error->field, row.field) << row.message;
-        EXPECT_EQ(error->message, QString::fromLatin1(row.message));
+        ExpectRefusal(row.call, row.field, row.message);
+    }
+}
+
+TEST(MaterialParts, DensitiesOutsideTheRangeAreRefused)
+{
+    // 0, above 1000 and NaN are refused, and 1e-4000 and 9.9e-31 both fall under the lower bound of
+    // 1e-30. The message is the same for all of them, so the trace tells which density failed.
+    for (const long double density : {0.0L, 1000.001L, std::nanl(""), 1e-4000L, 9.9e-31L}) {
+        SCOPED_TRACE(density);
+        ExpectRefusal([density] { CheckedDensity(density); }, Field::Density,
+                      "must lie between 1e-30 and 1000 g/cm3");
     }
 }
 
